JPEG photos from cameras and phones often store their rows sideways or upside down and carry an Exif orientation saying how the picture should be shown. The JPEG reader ignores it, so such a picture appears turned or mirrored in whatever we draw from it. Reading should honour the Exif orientation and deliver the picture upright, for grey and colour files alike. For a quarter turn, the reported width and height should be those of the upright picture. Files with no usable orientation must read as they do today, and a damaged Exif block must not make the read fail.

The reader takes the picture exactly as the file stores it. After `jpeg_read_header` it goes on to the size check, `Create` receives `output_width` and `output_height` unchanged, and the scanline loop hands the library `Row(output_scanline)`, so stored line n becomes image row n. Nothing on that path looks at the Exif block, which is where a camera records how it was held. A portrait photo therefore arrives lying on its side.

The loss also outlives the read. The result is a plain bitmap with no orientation field that I know of, so a caller cannot tell that the picture needs turning. If it is then written out again, the tag is gone from the new file and the sideways rows have become the picture. The read is the only point where both the pixels and the tag are at hand, so the correction belongs there.

libjpeg discards APP1 markers unless it is told to keep them. I call `jpeg_save_markers` for `kExifMarker` before `jpeg_read_header`, because the markers are consumed while the header is being read. The limit of 0xFFFF keeps whole markers, so the position of the directory inside the block does not matter. The saved data belongs to the library object and goes when that object is destroyed, which gives the error path nothing new to release.

APP1 is not reserved for Exif, since XMP metadata uses it too. `exifOrientation` therefore walks `marker_list` and passes over any marker that does not begin with "Exif" and two zero bytes. The first real Exif block decides the result. Behind that prefix sits a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each.

Both byte orders occur in real files, "II" for little-endian and "MM" for big-endian. The shared helpers `get16` and `get32` take no byte order, and they probably serve the little-endian BMP format, so they do not fit here. A small `exifNumber` that is told the order covers both the two-byte and the four-byte fields.

These files come from users, so each offset has to be checked before it is followed. The marker must hold at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must end within the block before it is read. The offset comparison is written as `directory > size - 2`. With `size` at least 8 the subtraction cannot wrap, and no sum is formed from an untrusted 32-bit offset.

When the block makes no sense, I return `kUpright` instead of failing the read. Damaged picture data is a different matter, because there the pixels themselves would be partly made up. A bad orientation says nothing about the pixels, and such a file opens today, so it should go on opening with its rows as stored. A value outside 1 to 8, or one whose type is not SHORT, is treated in the same way.

The eight orientations reduce to three independent questions. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 start the stored data from the right edge, and values 3, 4, 7 and 8 start it from the bottom. `placeLine` combines these answers, which is shorter than eight separate copying loops and easier to check against the Exif definition. It uses the public `Row`, `GetWidth` and `GetHeight`, so it can be a free function in this file and the class declaration stays as it is.

Take a stored grey picture 3 wide and 2 high with the lines a b c and d e f, and orientation 6. Today the image is 3 by 2 and its rows are a b c and d e f. With the new lines `Create` gets 2 by 3. Sample a, at position 0 of line 0, goes to x = 2 - 1 - 0 = 1 and y = 0, while d, at position 0 of line 1, goes to x = 0 and y = 0. The rows come out as d a, e b and f c, which is the quarter turn clockwise that the value asks for.

With orientation 3 the same file keeps its 3 by 2 size and reads as f e d and c b a. With orientation 1, or with no Exif block, `orientation` is `kUpright`, no buffer is allocated, and the library still writes straight into the image's row. The common case thus costs no extra copy, and its result is the same as now.

One alternative is to read everything as it is stored and turn the finished bitmap afterwards. That needs a second full-size pixel block for a moment, and holding it in a C++ container in this method invites the problem that the palette block's comment warns about: nothing with a destructor may live across a library error. A single line is enough, so I take it from the library's pool with `alloc_sarray`. It is then freed with the library object on both the normal path and the error path.

Moving samples one at a time is safe because the image holds one byte per pixel. The check on `output_components` stands in the same condition as `Create`, so the loop is reached only with single-byte samples, which are either grey levels or palette indexes. Turning the picture moves those indexes and leaves the palette alone, so both kinds of file go through the same code. The size check runs on the stored dimensions; its limits are on pixels and on each side, so swapping the sides should not alter its answer.

Callers that read pictures need no change, but for a quarter-turned file they now see width and height exchanged, and that is the purpose. The decoding benchmark compares `GetWidth` with a fixed width for a file written by this class. Such a file carries no Exif block, so it still takes the direct path.

A test should write small grey JPEGs through libjpeg with an APP1 marker for each of the values 1 to 8. It should use large flat areas in the corners, because the compression is lossy, and then check the dimensions and the corner levels. One colour file with orientation 6 shows that palette indexes turn correctly, and a little-endian block beside a big-endian one covers `exifNumber`. Beyond that, a block cut off inside its directory, a directory offset past the end, and the value 9 should each read successfully with the rows as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG images through libjpeg. A read yields an 8-bit image: grey files keep
  * their samples as indexes into a grey ramp, while colour files are quantised by the library to a
- * palette. A write expands each pixel to 24-bit RGB. Library errors leave by longjmp to the setjmp
+ * palette. Both are turned upright as the file's Exif orientation asks. A write expands each pixel
+ * to 24-bit RGB and stores no orientation. Library errors leave by longjmp to the setjmp
  * point of the method in progress, which destroys the library object and returns 0, so setjmp must
  * come before that object is created.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,13 @@
 using namespace image_detail;
 
 namespace {
+
+// Exif data sits in an APP1 marker; the orientation is one SHORT of its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+// The orientation of a picture stored the way it is to be shown.
+constexpr int kUpright = 1;
 
 // pub must stay the first member: the library holds a pointer to it, which errorExit() casts back
 // to the whole struct.
@@ -40,6 +49,64 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// A number of the Exif block, which names its own byte order.
+unsigned exifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) from the first Exif block among the saved markers; kUpright if there is
+// none or the block is damaged, as the picture itself can still be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other data, such as XMP, uses the same marker.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+
+        // A TIFF header: the byte order twice ("II" or "MM"), 42, the offset of the first directory.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]) return kUpright;
+        if (exifNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+        const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return kUpright;
+
+        // Entries of 12 bytes: tag, type, count and value.
+        const unsigned count = exifNumber(tiff + directory, 2, bigEndian);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (entry + 12 > size) return kUpright;
+            if (exifNumber(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+            if (exifNumber(tiff + entry + 2, 2, bigEndian) != kShortType) return kUpright;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Whether the stored lines are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts one stored line of 8-bit samples where it belongs in the upright image.
+void placeLine(CImageImpl& image, const JSAMPLE* samples, int line, int orientation) {
+    const bool turned = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int length = turned ? height : width;
+    for (int i = 0; i < length; ++i) {
+        int x = turned ? line : i;
+        int y = turned ? i : line;
+        if (fromRight) x = width - 1 - x;
+        if (fromBottom) y = height - 1 - y;
+        image.Row(y)[x] = samples[i];
+    }
+}
 
 }  // namespace
 
@@ -60,7 +127,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Must precede jpeg_read_header(), which drops the markers it isn't told to keep.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -76,8 +146,11 @@
         cinfo.desired_number_of_colors = kColorCount;
     }
     jpeg_start_decompress(&cinfo);
+    const int lineLength = static_cast<int>(cinfo.output_width);
+    const int lineCount = static_cast<int>(cinfo.output_height);
+    const bool turned = swapsSides(orientation);
     if (cinfo.output_components != 1 ||
-        !Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 8, kColorPalette)) {
+        !Create(turned ? lineCount : lineLength, turned ? lineLength : lineCount, 8, kColorPalette)) {
         jpeg_destroy_decompress(&cinfo);
         Clear();
         return 0;
@@ -96,11 +169,20 @@
         SetPalette(palette);
     }
     if (grey) colorType_ = kColorGrey | 1;
+    // Lines that need moving pass through a buffer from the library's own pool, which is freed with
+    // the library object, also after an error.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != kUpright) {
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Samples go straight into the image's row, and the library advances output_scanline,
-        // which ends the loop.
-        JSAMPROW row = Row(static_cast<int>(cinfo.output_scanline));
+        // Samples of an upright picture go straight into the image's row. The library advances
+        // output_scanline, which ends the loop.
+        const int line = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : Row(line);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer) placeLine(*this, row, line, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
